In the state dump, a scene element inside a hidden container still reads as visible, and nothing says which element holds it. An automation check can therefore pass on something the player cannot see. For elements that sit inside another element, the dump should also give the holder's name as `parent`, and as `parentsVisible` whether all the elements around it are shown. `visible` keeps its meaning.

`elementJson` writes `visible` from `e.shown()`, which is the element's own flag as the game set it. Scene elements can be nested, though, and Qt does not draw the children of a hidden graphics item. When a container is hidden, its children keep their own flag, so the dump reports them as visible although nothing of them is on screen. The dump also says nothing about nesting, so a check author cannot tell from the JSON which other entry to look at.

An animated picture shows this well. `AniGif(1)` is held by the container `AniGifBox(1)`. If the box is hidden and the animation's own flag is still set, the entry for `AniGif(1)` has `visible` true today and carries no hint about the box. With the change the same entry keeps `visible` true and adds `parent` with the value `AniGifBox(1)` and `parentsVisible` with the value false. If the box and everything around it are shown, `parentsVisible` is true.

I don't want to redefine `visible`. Scripts already pass the dump to `StateDifference` together with their expected state, and an expectation written against the element's own flag has to keep its result. `QGraphicsItem::isVisible` would be a shorter source for a combined answer, but it mixes the element's own state with that of its ancestors, so a failing check could not say which of the two is wrong. Keeping the two facts in separate members makes a failure readable: `visible` speaks for the element, and `parentsVisible` speaks for what surrounds it. The walk uses `shown()` at each level, so both members rest on the same flag.

The walk has to go all the way up, because a shown box inside a hidden picture is just as unseen as a child of a hidden box. It starts at the parent and not at the element itself, so an element that is hidden inside shown containers gives `visible` false and `parentsVisible` true. `parentItem()` returns a plain `QGraphicsItem`, so I use `dynamic_cast`; a parent that is not an `Element` ends the walk and counts as no parent. For an element directly in the scene I leave both keys out, in the same way as an empty `tag` leaves out its key. The comment above `elementJson` lists what the function writes, so it has to mention the new members.

The extra keys reach everything that reads a dump. `StateDifference` probably looks only at the members that an expectation names, but that should be checked before relying on it. A test should pin down four cases: a top-level element without either key, a child of a shown container, a child of a hidden container whose `visible` stays true, and a grandchild whose direct parent is shown while the outer one is hidden. The last case is the one that a check of only the direct parent would get wrong.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// Describes a scene element: geometry and visibility for every kind, plus the members of its own
-// kind from the switch.
+// The element that e sits in, or nullptr for one that lies directly in the scene.
+const platform::Element* parentOf(const platform::Element& e)
+{
+    return dynamic_cast<const platform::Element*>(e.parentItem());
+}
+
+// Whether every element around e is shown, from its parent outwards. The flag of e itself does
+// not count.
+bool parentsShown(const platform::Element& e)
+{
+    for (const platform::Element* parent = parentOf(e); parent; parent = parentOf(*parent)) {
+        if (!parent->shown())
+            return false;
+    }
+    return true;
+}
+
+// Describes a scene element: geometry and visibility for every kind, the parent of a nested one,
+// plus the members of its own kind from the switch.
 QJsonObject elementJson(const platform::Element& e)
 {
     QJsonObject o{
+        // The element's own flag: it stays true inside a hidden parent, which parentsVisible tells.
         {QStringLiteral("visible"), e.shown()},
         {QStringLiteral("left"), e.left()},
         {QStringLiteral("top"), e.top()},
@@ -47,6 +65,12 @@
     // empty.
     if (!e.tag().isEmpty())
         o.insert(QStringLiteral("tag"), e.tag());
+    // An element directly in the scene has neither key. A nested one can be seen only if both
+    // visible and parentsVisible are true.
+    if (const platform::Element* parent = parentOf(e)) {
+        o.insert(QStringLiteral("parent"), parent->name());
+        o.insert(QStringLiteral("parentsVisible"), parentsShown(e));
+    }
     switch (e.kind()) {
     case platform::Element::Kind::Label:
         o.insert(QStringLiteral("text"), e.text());
